RawClient's Connect and Write block on the same thread that has to run the server's events. A write larger than the socket buffers, or a connect while the listener's queue is full, therefore stalls with nothing able to relieve it, and the test run hangs instead of failing. Tests should be able to send large payloads: a stalled call should let the servers made on that thread handle events, and a stalled write should also take in what the server sends back. After five seconds without progress the call should return false. Existing signatures and small writes must behave as before.

The host and its clients share one thread. Server events run only when something calls DoEvents, and RawClient::Write does not: it calls send with MSG_NOSIGNAL on a blocking socket. The comment above that send already admits that the call blocks while the buffer is full and that nothing pumps the server meanwhile. Once the server's receive buffer and the client's send buffer are both full, only the server can make room, and the server cannot run until send returns. That is a deadlock, not a slow write.

Connect has a quieter form of the same problem. Its comment says that a loopback connect completes in the kernel before the server accepts, which holds while the listener's queue has room. When the queue is full, the kernel leaves the connect pending and retries it, and the blocking call sits there while the accepts that would empty the queue never happen. It does end eventually, when the kernel gives up, but that takes far too long for a test.

The smallest remedy would be a send timeout on the socket. That turns the hang into a failure, but a payload larger than the buffers still cannot be delivered, and that is the more useful half. The stalled call has to pump the server, so the real question is how it finds the server.

Giving Write a DaemonHost parameter, as WaitFor has, would be the most explicit answer. It would also mean changing the declarations, and then the tests would have to decide which writes are large enough to need it. I prefer to keep the signatures and let this source file track the hosts that exist. The constructor puts the host into a list and the destructor takes it out after Destroy has run, so events fired during destruction still find their entry.

The list is thread_local. A host is driven by the thread that made it, so a client running on another thread must not call DoEvents on it. With a list per thread, such a client finds no host to pump and simply waits for the socket, which is right if the other thread is doing the pumping. The price is that a host must be destroyed on the thread that made it, and I state that beside the list.

Re-entrancy needs care. A test's onEvent hook may write to a client, and pumping the same object from inside one of its own events would nest DoEvents in a way I do not want to depend on. Callback therefore holds an EventScope for its whole duration, which raises eventDepth for that host, and PumpLiveHosts skips any host whose depth is not zero. The count is kept per host, so an event of one server can still write to a client of a second server and have the second one pumped.

The object can also go away while the host stays, through Destroy or through Forget after a destroy inside an event. In both cases obj() is null, and PumpLiveHosts skips the host. An event may also create another host, which can move the vector's storage. For that reason EventScope looks its entry up again when it ends, and PumpLiveHosts walks by index and copies each entry before calling DoEvents.

Pumping at the first EAGAIN would be too eager. A blocking send can pause briefly on loopback and then continue through the kernel alone, and pumping at once would deliver events inside a Write that delivers none today. PumpUntilWritable therefore first waits up to 50 ms for the socket by itself. Only after that does it alternate one round of PumpLiveHosts with a poll of 1 ms, and the short poll also keeps the loop from spinning when there is no host it may pump.

A stalled write also has to read. If the server answers while it receives, the client's own receive buffer can fill, and a server that cannot send may stop taking more in. On each round Write therefore calls Poll, which appends whatever has arrived to received_. Nothing is lost by reading early, because the data ends up in the same string that later checks look at. Poll's result is ignored there, since a server that has only finished sending may still be reading; if the connection is really gone, the next send reports it.

An event that runs during the wait may close this very client, which sets fd_ to -1. The per-round function therefore returns whether the descriptor is still open, and the wait ends with false if it is not. Otherwise the loop would keep polling an old descriptor number that something else may have taken over.

Take a payload of 64 MB, and suppose the two buffers together hold about 6 MB. Under the present code send takes roughly that much and then never returns. Under the new code send returns a partial count, done advances, and the next send gives EAGAIN. After the 50 ms grace the server is pumped until there is room, and the loop repeats until done reaches the full size and Write returns true. The 5000 ms limit starts afresh at each stall, so it bounds the time without progress and not the whole transfer. For the 4 bytes of "one\n" on a fresh connection, a single send returns 4 both before and after, and no pumping takes place.

Connect opens the socket with SOCK_NONBLOCK and, on EINPROGRESS, uses the same wait. Writability alone does not mean success, because a refused connect also wakes the poll, so SO_ERROR decides the result. A port without a listener therefore still gives false promptly. After success I clear O_NONBLOCK again, because the header describes the client as a blocking socket and I want that to stay true. A failed connect still leaves fd_ open until Close, as the comment says.

The visible consequences are confined to calls that stall. Server events can now be recorded during Connect or Write, so a test that holds an iterator into events() across a very large write should not do so. Both calls can also return false after five seconds, where today they would hang or wait for the kernel's own limit. A single server that is inside its own event cannot be helped by pumping, so there a full buffer ends in that false result.

Tests should pin down a payload of several tens of megabytes written in one call, with the byte count seen in DataIn compared at the end, and an echoing server under the same load to exercise the reading side. A write from inside onEvent that overfills the buffers should return false rather than hang. Many connects in a row without pumping, more than the listener's queue holds, would cover Connect; the size of that queue still has to be checked before choosing the number.

@@ -4,8 +4,10 @@
  * event enters the static Callback, which copies it into events_ before a test's hooks run.
  * Everything happens on the caller's thread: PumpUntil and PumpFor call DoEvents, and
  * RawClient::WaitFor polls its socket inside the pump's condition, so client reads and server
- * events interleave without threads. The object is created in the constructor and must be released
- * once, either by Destroy or inside an event followed by Forget.
+ * events interleave without threads. RawClient::Connect and Write are given no host, so when one
+ * of them stalls it pumps the hosts made on its own thread, which LiveHosts keeps, and it fails
+ * after kClientStallMs without progress. The object is created in the constructor and must be
+ * released once, either by Destroy or inside an event followed by Forget.
  */
 #include "daemon_host.h"
 
@@ -16,11 +18,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace crv::test {
 namespace {
+
+// One host made on this thread, and how many of its events are running right now.
+struct LiveHost {
+  DaemonHost* host;
+  int eventDepth;
+};
+
+// The hosts made on the calling thread, oldest first. The list is per thread because a host is
+// pumped by the thread that made it; a client on another thread must not call into it. A host has
+// to be destroyed on that thread too, or its entry would stay behind.
+std::vector<LiveHost>& LiveHosts() {
+  thread_local std::vector<LiveHost> hosts;
+  return hosts;
+}
+
+LiveHost* FindLiveHost(const DaemonHost* host) {
+  for (auto& live : LiveHosts())
+    if (live.host == host) return &live;
+  return nullptr;
+}
+
+// Counts a host as being inside an event for as long as the scope lives.
+class EventScope {
+ public:
+  explicit EventScope(const DaemonHost* host) : host_(host) { Add(1); }
+  ~EventScope() { Add(-1); }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  // The entry is looked up each time, since a host made inside the event can move the entries.
+  void Add(int step) {
+    if (LiveHost* live = FindLiveHost(host_)) live->eventDepth += step;
+  }
+
+  const DaemonHost* host_;
+};
+
+// Runs DoEvents once on each host of this thread that has an object and is not inside one of its
+// own events. The walk goes by index over copies, because an event may change the list.
+void PumpLiveHosts() {
+  for (size_t i = 0; i < LiveHosts().size(); ++i) {
+    const LiveHost live = LiveHosts()[i];
+    if (live.host->obj() != nullptr && live.eventDepth == 0) live.host->DoEvents();
+  }
+}
 
 // The parameter kinds of each event, in order: n number, t text, b bytes.
 const char* Kinds(int id) {
@@ -43,9 +92,18 @@
 
 // The object gets `this` as its callback parameter, so a host must stay at one address; copying is
 // deleted in the header.
-DaemonHost::DaemonHost() { obj_ = IPDaemonS_Create(&DaemonHost::Callback, this, nullptr); }
-
-DaemonHost::~DaemonHost() { Destroy(); }
+DaemonHost::DaemonHost() {
+  LiveHosts().push_back({this, 0});
+  obj_ = IPDaemonS_Create(&DaemonHost::Callback, this, nullptr);
+}
+
+DaemonHost::~DaemonHost() {
+  // The object goes first, so events fired while it is destroyed still find the host's entry.
+  Destroy();
+  auto& hosts = LiveHosts();
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(), [this](const LiveHost& live) { return live.host == this; }),
+              hosts.end());
+}
 
 void DaemonHost::Destroy() {
   // Clearing obj_ makes a later Destroy or the destructor do nothing.
@@ -55,6 +113,8 @@
 
 int DaemonHost::Callback(void* param, int id, int count, void** params, int* lengths) {
   auto* self = static_cast<DaemonHost*>(param);
+  // A client that stalls inside onEvent must not pump this host again from within its own event.
+  EventScope scope(self);
   // Recording comes first, so the copy shows the parameters as delivered, before
   // acceptConnections, acceptClientCert or onEvent overwrite an in/out slot.
   if (!self->recordIf || self->recordIf(id)) self->events_.push_back(ReadHostEvent(id, Kinds(id), count, params, lengths));
@@ -217,27 +277,83 @@
 
 // --- RawClient --------------------------------------------------------------------
 
+namespace {
+
+// How long a stalled call waits for the kernel alone before it pumps any host. A short pause that
+// the kernel resolves by itself therefore delivers no events.
+constexpr int kKernelGraceMs = 50;
+
+// How long Connect or Write may go without progress before it fails.
+constexpr int kClientStallMs = 5000;
+
+// True when the socket can be written to or has failed; the caller's next call on it tells which.
+// An interrupted poll counts as not ready, and the caller asks again.
+bool SocketWritable(int fd, int waitMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Pumps this thread's hosts until the socket is writable; false after kClientStallMs. keepGoing
+// runs after every round and ends the wait with false when it returns false, which covers an
+// event that closes the waiting client.
+bool PumpUntilWritable(int fd, const std::function<bool()>& keepGoing) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientStallMs);
+  if (SocketWritable(fd, kKernelGraceMs)) return true;
+  while (std::chrono::steady_clock::now() < end) {
+    PumpLiveHosts();
+    if (!keepGoing()) return false;
+    // The short wait keeps the loop from spinning when there is no host to pump.
+    if (SocketWritable(fd, 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RawClient::~RawClient() { Close(); }
 
-// The socket blocks. A loopback connect completes in the kernel before the server accepts, so no
-// pumping is needed here. A failed connect leaves fd_ open until Close.
+// A loopback connect normally completes in the kernel before the server accepts. When the
+// listener's queue is full it stays pending until the server accepts, so the socket starts out
+// non-blocking and the hosts are pumped meanwhile. A failed connect leaves fd_ open until Close.
 bool RawClient::Connect(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!PumpUntilWritable(fd_, [this] { return fd_ >= 0; })) return false;
+    // A refused connect also ends the wait, so the socket's own error decides.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  // From here on the socket blocks; Write and Poll ask for MSG_DONTWAIT call by call.
+  int flags = ::fcntl(fd_, F_GETFL);
+  return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool RawClient::Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. While the
-    // buffer is full the call blocks, and nothing pumps the server meanwhile.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // turns a full buffer into EAGAIN, so the server can be pumped until there is room again.
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Poll's result is ignored: a server that has finished sending may still be reading, and if
+      // the connection is gone the next send says so. Each stall gets the whole time limit.
+      auto readAnswers = [this] {
+        Poll();
+        return fd_ >= 0;
+      };
+      if (!PumpUntilWritable(fd_, readAnswers)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -245,7 +361,8 @@
 }
 
 // Drains everything available with MSG_DONTWAIT until EAGAIN, which means the connection is still
-// open. Once eof_ is set, every later call returns false at once.
+// open. Once eof_ is set, every later call returns false at once. A stalled Write calls this too,
+// so that a server which answers while it reads is not held up by a full client.
 bool RawClient::Poll() {
   if (fd_ < 0 || eof_) return false;
   char buf[65536];
